Tidy how WindowSession subscribes to things. observeCommands no longer matches its name: besides the app-wide commands it follows the signals of the screenshot watch and the clipboard guard, and sets up the settings watches that restart them. The rule that a closed window keeps its protections stopped is written out twice, and the same pair of report connections is repeated for both controllers. Please leave observeCommands to the command traffic, and state the restart rule and the report subscription once each. What users and the rest of the program get must stay exactly as it is today.

observeCommands is meant to connect the session to the CommandBus, but it does three jobs. It takes up commands such as velmoraShowHelpCenter and velmoraOpenLatestWatchedScreenshot. It also connects to signals of m_screenshotWatch and m_clipboardGuard, and it creates two SettingsWatch objects. None of the last two groups has anything to do with a command, so anyone who wants to know when a protection restarts has to look in a function whose name points elsewhere.

The mixing hides duplication. Both SettingsWatch actions test m_backgroundServicesRunning before they call startClipboardGuard or applyScreenshotWatchSettings. The comment explaining why sits inside the first action only, so the second looks like a bare condition. If a third protection is added, its author has to know to copy that test, and leaving it out would start a protection behind a closed window.

The report connections repeat in the same way. isRunningChanged and runtimeStatusChanged are each connected to reportProtections, once for ScreenshotWatchController and once for ClipboardProtectionController. That makes four connect calls that differ only in the sender, the class name and which of the two signals they name. What they express is one statement: any change in a protection's running state or status sentence sends the report again.

I therefore split the wiring by what triggers it. observeCommands keeps the help commands, the detection settings command with the announcement that its re-scan has finished, and the answer to a screenshot notification. The customSettingsRescanCompleted connection stays there although it listens to the review, because its only effect is to post a command. The constructor follows the controllers, the settings and the application state, next to the promptResolved connection it already makes.

Moving the code alone would carry the duplication along, so the repeated rules become small functions in the anonymous namespace. I prefer that to new private member functions. The functions need nothing private: settings() and backgroundServicesRunning() are public accessors of WindowSession, and the private work arrives as a callable made in the constructor. The class declaration can stay as it is, and nothing that includes it is affected.

For the report I use a function template, observeProtection. The two controllers share no base class that declares the signals, but both declare isRunningChanged and runtimeStatusChanged under the same names. A template parameter is enough to form the signal pointers, and introducing a common base class only for this would reach into both controllers for little gain. The signal arguments are dropped, because reportProtections reads the controllers themselves.

For the settings, restartOnChange takes the session, the watched settings and the restart to run. It creates the SettingsWatch with the session as parent, as happens now, and wraps the restart in the check on backgroundServicesRunning(). The check has to run inside the action and not when the watch is created. At construction the services are not running yet, so an early check would disable the restarts for good.

Take a change of clipboardReplacementModeID as an example. While m_backgroundServicesRunning is true, the present action calls startClipboardGuard, and the new one calls it through restart. While the flag is false, the present action does nothing, and the new one returns without calling restart. The stored value is read at the next start in both cases. A change of screenshotWatchFolderBookmark follows the same two paths to applyScreenshotWatchSettings.

The application state handler in the constructor gets the same treatment. At present the lambda filters on Qt::ApplicationActive and then does its two pieces of work. With onReturnToForeground holding the filter, the constructor says only what a return to the foreground means here. For Qt::ApplicationInactive, neither applicationBecameActive nor retryNow runs, before and after. For Qt::ApplicationActive both run, in that order.

The order of subscriptions deserves a check, because Qt calls the slots of one signal in connection order. The protection connections now follow the promptly made command observers instead of preceding them, but the two groups listen to different signals. The clipboard SettingsWatch is still created before the screenshot one, so if both settings groups change together, their relative order is kept. Nothing in the constructor body starts a protection, so no signal can be missed between one subscription and the next.

Lifetimes stay the same as well. Every connection keeps the session as its context, and each SettingsWatch is still its child. The callables capture the session by pointer or by reference, and the session owns what they reach. The local alias for m_review in observeCommands loses its purpose, since the lambdas can capture this and name the member, so I drop it together with the comment that justifies the reference capture.

The interrupted signal stays a plain connect. Only the screenshot watch has it, and it goes to showStatus on the review's intake and not to the report. Folding it into observeProtection would force the template to know which controller it was given. In the constructor it stands directly before the report subscriptions, so everything that follows the watch can be read in one place.

Two comments need care. The file's opening comment says that the constructor subscribes to commands and to the application becoming active, which is too little once the constructor visibly follows the protections and their settings too, so it should name those and point to observeCommands for the commands. The explanation of why a stopped window ignores settings changes moves to restartOnChange, where it covers both protections.

Since behaviour must not move, the useful tests are ones that hold under the present lines as well. One should change a watched setting with the services stopped and expect no restart, then repeat it with the services running and expect one, for each protection. Another should check that a status change of either controller reaches the ProtectionRuntime. A third should check that a posted velmoraCustomDetectionSettingsDidChange still leads to the completion command after the re-scan. Some of this is probably covered already, because the main window starts and stops these services through the session.

@@ -1,7 +1,9 @@
 /*
  * Holds and wires the per-window services. The constructor builds the clipboard guard, the undo,
  * the review and the scan, watch and capture flows, passing earlier members into later ones, then
- * subscribes to commands and to the application becoming active. startBackgroundServices and
+ * subscribes: observeCommands takes up the app-wide commands, and the constructor itself follows
+ * the protections, the settings that restart them, the install prompt and the application becoming
+ * active. startBackgroundServices and
  * stopBackgroundServices bracket the window's visible life. m_backgroundServicesRunning gates
  * restarts driven by settings changes and decides which report reportProtections sends. The
  * attached window's hooks are reached only through lambdas, so each call uses whatever hooks are
@@ -18,6 +20,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
@@ -26,12 +32,51 @@
 
 // The wait before asking for the Detection tab in openDetectionSettingsSoon.
 constexpr auto openDetectionSettingsDelay = 200ms;
+
+// Runs `action` each time the protection starts or stops and each time its status sentence
+// changes. The screenshot watch and the clipboard guard declare these two signals under the same
+// names, so one template serves both.
+template <typename Protection>
+void observeProtection(const Protection &protection, QObject *context, const std::function<void()> &action)
+{
+    // The new value a signal carries is dropped: the action reads the controllers itself.
+    QObject::connect(&protection, &Protection::isRunningChanged, context, [action] { action(); });
+    QObject::connect(&protection, &Protection::runtimeStatusChanged, context, [action] { action(); });
+}
 
 // Passed to the flows as a callable, so each one reads the application state at the moment it
 // asks.
 bool isApplicationActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Runs `action` on each return of the application to the foreground. Changes to any other state
+// are ignored.
+void onReturnToForeground(QObject *context, std::function<void()> action)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
+}
+
+// Runs `restart` after any of the watched settings changed, while the session's background
+// services run. A closed window keeps its protections stopped until it is shown again: a change
+// that arrives while the services are stopped is picked up on the next start, which reads the
+// settings again.
+void restartOnChange(WindowSession &session, std::initializer_list<SettingDeclaration> watched,
+                     std::function<void()> restart)
+{
+    // The watch is parented to the session and deleted with it. Whether the services run is asked
+    // at each change, not now.
+    new SettingsWatch(session.settings(), watched,
+                      [&session, restart = std::move(restart)] {
+                          if (session.backgroundServicesRunning())
+                              restart();
+                      },
+                      &session);
 }
 
 } // namespace
@@ -69,13 +114,26 @@
       m_settingsSaveRetry(settings, platform.clock)
 {
     observeCommands();
+
+    // A watch whose folder went away says so where the user looks, not only in the settings.
+    connect(&m_screenshotWatch, &ScreenshotWatchController::interrupted, this,
+            [this](const QString &runtimeStatus) { m_review.intake().showStatus(runtimeStatus); });
+    // Any change in whether the watch or the guard runs, or in its status, sends the protection
+    // report again.
+    const auto report = [this] { reportProtections(); };
+    observeProtection(m_screenshotWatch, this, report);
+    observeProtection(m_clipboardGuard, this, report);
+    // Each protection starts again from its stored settings when one of them changes.
+    restartOnChange(*this, {Setting::isClipboardProtectionEnabled, Setting::clipboardReplacementModeID},
+                    [this] { startClipboardGuard(); });
+    restartOnChange(*this, {Setting::isScreenshotWatchEnabled, Setting::screenshotWatchFolderBookmark},
+                    [this] { applyScreenshotWatchSettings(); });
+
     connect(&m_installController, &ApplicationInstallController::promptResolved, this,
             [this] { m_helpSheets.presentOnboardingIfNeeded(); });
     // Each return to the foreground tells the review and retries any pending settings save at
     // once.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            return;
+    onReturnToForeground(this, [this] {
         m_review.applicationBecameActive();
         m_settingsSaveRetry.retryNow();
     });
@@ -95,48 +153,19 @@
 
 void WindowSession::observeCommands()
 {
-    // The lambdas capture the controller by reference. Their connections use the session as
-    // context and end with the session that owns the controller.
-    ReviewController &review = m_review;
-    // A watch whose folder went away says so where the user looks, not only in the settings.
-    connect(&m_screenshotWatch, &ScreenshotWatchController::interrupted, this,
-            [&review](const QString &runtimeStatus) { review.intake().showStatus(runtimeStatus); });
-    // Any change in whether the watch or the guard runs, or in its status, sends the protection
-    // report again.
-    connect(&m_screenshotWatch, &ScreenshotWatchController::isRunningChanged, this, &WindowSession::reportProtections);
-    connect(&m_screenshotWatch, &ScreenshotWatchController::runtimeStatusChanged, this,
-            &WindowSession::reportProtections);
-    connect(&m_clipboardGuard, &ClipboardProtectionController::isRunningChanged, this,
-            &WindowSession::reportProtections);
-    connect(&m_clipboardGuard, &ClipboardProtectionController::runtimeStatusChanged, this,
-            &WindowSession::reportProtections);
-
+    // The session is the context of each observer, so all of them end with the session that owns
+    // the members they reach.
     m_commands.observe(commands::velmoraShowHelpCenter, this,
                        [this] { m_helpSheets.showHelpSheet(VelmoraHelpSheet::helpCenter); });
     m_commands.observe(commands::velmoraShowOnboarding, this,
                        [this] { m_helpSheets.showHelpSheet(VelmoraHelpSheet::onboarding); });
     m_commands.observe(commands::velmoraCustomDetectionSettingsDidChange, this,
-                       [&review](const std::optional<DetectionSettingsValues> &values) {
-                           review.applyCustomDetectionSettings(values);
+                       [this](const std::optional<DetectionSettingsValues> &values) {
+                           m_review.applyCustomDetectionSettings(values);
                        });
-    connect(&review, &ReviewController::customSettingsRescanCompleted, this,
+    // The end of the re-scan that such a change asked for goes back out as a command.
+    connect(&m_review, &ReviewController::customSettingsRescanCompleted, this,
             [this] { m_commands.post(commands::velmoraCustomDetectionSettingsRescanCompleted); });
-    // A closed window keeps its protections stopped until it is shown again.
-    new SettingsWatch(m_settings, {Setting::isClipboardProtectionEnabled, Setting::clipboardReplacementModeID},
-                      [this] {
-                          // Each watch is parented to the session and deleted with it. A change
-                          // that arrives while the services are stopped is picked up on the next
-                          // start, which reads the settings again.
-                          if (m_backgroundServicesRunning)
-                              startClipboardGuard();
-                      },
-                      this);
-    new SettingsWatch(m_settings, {Setting::isScreenshotWatchEnabled, Setting::screenshotWatchFolderBookmark},
-                      [this] {
-                          if (m_backgroundServicesRunning)
-                              applyScreenshotWatchSettings();
-                      },
-                      this);
     // The answer to a notification: the application brings the window to the front for
     // it, but the alert may arrive while another application is still in front.
     m_commands.observe(commands::velmoraOpenLatestWatchedScreenshot, this, [this] {
